The sentence about who changed a scheme and when breaks if the row has no modification date or the user's stored name is empty: it shows a gap instead of the date, or has no subject. It should still read properly, because users rely on it before overwriting a scheme.

The sentence is put together from two values that may be missing. The date goes through spliced, which turns Null into "", and it always stands between "已于 " and " 修改过此方案". The name comes from frame::firstCell, whose fallback "其他用户" applies only when the query gives no row. A row whose User_Name is Null or "" counts as an answer, so nameOf returns "".

Two examples show the effect. With a user named Admin and a Null date, the present text is "Admin已于  修改过此方案", with two blanks where the date belongs. It becomes "Admin修改过此方案". With a date of 2024-03-05 10:20:00 and a user whose User_Name is Null, the present text is "已于 2024-03-05 10:20:00 修改过此方案", which names nobody. It becomes "其他用户已于 2024-03-05 10:20:00 修改过此方案".

For the name I switch to frame::firstText, which gives "" both for Null and for no row, so a single empty() check covers those cases and an empty stored name. Keeping firstCell with its fallback argument would need a second check for the blank cell anyway. For the date I leave out the whole "已于 … " part instead of inserting a phrase such as "unknown time", since the reader learns nothing from it. The choice between the two wordings goes into a small function, changeOf, because another nested conditional inside the braced return of schemeState would be hard to read. frame::isBlank suits the date, as it covers Null, Empty and "".

The texts for a row with both a name and a date stay as they are, and so does "此方案已被删除" for a deleted scheme. The hash argument of the return is untouched, so the stamp does not move. A name made up of blanks only is still shown as stored. A test should pin down a Null date, a Null and an empty User_Name, a user id without a row, and the session's own user with no date, which gives "您在另一个窗口修改过此方案". It should also keep one complete row as a check on the existing wording.

@@ -40,9 +40,18 @@
   if (!variant::isNumeric(user)) return "其他用户";
   const frame::StatementScope scope(page,
                                     {.reads = {database::TableGroup::Organisation}, .writes = {}});
-  // A user id with no row falls back to the same phrase as a non-numeric one.
-  return spliced(frame::firstCell(
-      page, "select User_Name from Zembra_User where User_ID=" + spliced(user), "其他用户"));
+  // A user id with no row, or with no name in it, falls back to the same phrase as a non-numeric
+  // one.
+  const std::string name = frame::firstText(
+      page, "select User_Name from Zembra_User where User_ID=" + spliced(user));
+  return name.empty() ? "其他用户" : name;
+}
+
+// Who changed the scheme and when. Without a date the sentence says only who.
+std::string changeOf(Page& page, const Variant& user, const Variant& date) {
+  const std::string name = nameOf(page, user);
+  if (frame::isBlank(date)) return name + "修改过此方案";
+  return name + "已于 " + spliced(date) + " 修改过此方案";
 }
 
 }  // namespace
@@ -74,9 +83,7 @@
   const bool isDeleted = variant::equalsAsText(cells.at(2, 0), "0");
   // Zero-padded to 16 digits, so a scheme that is found always has a non-empty stamp.
   return {fmt::format("{:016x}", hashOf(all)),
-          isDeleted
-              ? "此方案已被删除"
-              : nameOf(page, cells.at(0, 0)) + "已于 " + spliced(cells.at(1, 0)) + " 修改过此方案"};
+          isDeleted ? "此方案已被删除" : changeOf(page, cells.at(0, 0), cells.at(1, 0))};
 }
 
 std::string wizardExtras(Page& page, const Variant& prikeyid) {
